The statistics screen tests hardly look at what reaches the mileage, fuel and cost charts. The day records they build always carry fuel 1 and cost 2, so a screen that swapped those two series, or gave one chart another's value axis, could still pass. I want the tests to use days with their own fuel and cost, and to check that each of the four day-by-day charts gets its own values and its own axis top. They should also check that a late reply for a month already left does not reach the charts. Existing checks stay as they are.

The gap starts in dayRecord. It takes the day, the consumption per 100 km and the mileage, but it writes dayFuel as 1 and fuelCost as 2 for every record. Its comment says why: no check depends on them. That is honest, but it also means that the fuel and the cost series of the screen can go wrong without any of these hand-made replies showing it.

The screen has four day-by-day charts: avgOilChart, totalMileChart, totalOilChart and fuleCostChart. They are filled by four very similar steps, probably written next to each other, and the likely mistake in such code is a copied line that still names its neighbour's series or range. A useful test therefore has to give the four series values that can be told apart, and then look at the charts themselves and not only at the screen's own getters.

With the present record, a swap of fuel and cost is nearly invisible. Fuel 1 and cost 2 both belong to an axis that ends at 25, so exchanging the two ranges changes nothing. The existing reply for 30 and 1 June shows the same limit: its mileage of 60 moves the mileage range to 75, but its fuel and cost cannot move anything. With fuel 26 and cost 101, the tops are 50 and 150. A swap then gives 150 and 50, and the comparison fails.

I let dayRecord take fuel and cost as two further parameters with the defaults 1 and 2. Callers that pass three arguments get the same numbers as before, so their checks keep their meaning. A second builder just for full records would repeat the field names, and making the parameters mandatory would put irrelevant numbers into calls that are about the day axis. The comment on the function has to change too, because fuel and cost are no longer fixed.

Reading the charts belongs in StatisticsStage, beside values(), which already does the same job for the labels. One method returns the four charts in the order consumption, mileage, fuel, cost, and a second returns where their value axes end. Comparing the whole list in one check says more than four separate checks: when one chart takes another's range, the failure names the position in the list. I compute the top as location plus length, so an axis that starts somewhere other than zero also changes the result.

The main new test is data-driven. Four rows raise one series to 101 on one day and leave the other three at 1, so the expected list holds 150 once and 25 three times. The row for mileage, for instance, expects 25, 150, 25, 25. A fifth row gives the series 9, 60, 26 and 101, and expects 25, 75, 50 and 150. The first four rows point at the series that leaks into another chart, while the fifth has four different tops and so catches any exchange of two axes.

In that test the large values belong to the first day and the second day has 1 in each series. This order is deliberate. In the existing reply the mileage of 60 comes in the last record, so code that took the last value in place of the largest would still reach 75. With the peak first, such code would give 25 and fail.

The axis alone is not enough, because a chart could have the right range and the wrong points. The test therefore also compares dataForPlot() of each chart with the two expected points. For the three bar charts it checks barValues() at day 1, since that is the list handed to the drawing. The line chart has no bars, so the qobject_cast leaves it out of that last check. All inputs are whole numbers, which survive storage as float or double unchanged, so exact comparison of the points is safe.

The expected tops depend on StatisticsViewController::rangeFit, which truncates a maximum and rounds it up by size. The value 60 giving 75 is already confirmed by the mileage check in the existing test. That 26 gives 50 and 101 gives 150 still has to be checked against the rule's own cases, and I choose those two because they sit just above a step. I write the tops as literals and do not call rangeFit in the test, so that an error in the rule cannot hide itself.

The test that loads the fixture gets a weaker but still useful check. There I compare the four chart tops with the four ranges the screen reports, and the points of the consumption and mileage charts with the screen's two lists. I do not copy fuel or cost figures out of the fixture, because the aim at this place is that the charts agree with the screen. The mileage range is already pinned to 50 just above. In the reply for 30 and 1 June I add the list 25, 75, 25, 25, which shows that a larger mileage moves the mileage axis and no other.

The month test needs the new parameter as well. Its handler answers May late and other months at once, with totals of 111 and 222, but the day record is identical for both. If May's late reply kept the total right and still fed the charts, the test would not notice. I give May a fuel of 101 and the others 26, and after the wait I expect 25, 25, 50, 25. A May reply that reached the fuel chart would show 150 there.

I leave the charts after an empty day list alone, because I would be guessing at what the bar charts keep in that state.

@@ -52,10 +52,11 @@
 };
 
 // The day is passed as text, not as a date, so a test can also hand in one that does not parse,
-// such as "30". Fuel and cost are fixed because no check here depends on them.
-QJsonObject dayRecord(const QString &day, double hKMFuel, double mile)
+// such as "30". Fuel and cost may be left out where a check does not depend on them; the defaults
+// are small enough that both value axes then end at 25.
+QJsonObject dayRecord(const QString &day, double hKMFuel, double mile, double fuel = 1, double cost = 2)
 {
-    return {{u"day"_s, day}, {u"hKMFuel"_s, hKMFuel}, {u"dayMile"_s, mile}, {u"dayFuel"_s, 1}, {u"fuelCost"_s, 2}};
+    return {{u"day"_s, day}, {u"hKMFuel"_s, hKMFuel}, {u"dayMile"_s, mile}, {u"dayFuel"_s, fuel}, {u"fuelCost"_s, cost}};
 }
 
 // The total mileage stays 100 even for an empty day list, so a screen that then shows "--" does so
@@ -109,6 +110,21 @@
         QStringList out;
         for (Label *label : screen->valueLabels())
             out << label->text();
+        return out;
+    }
+    // The four day-by-day charts, always in this order: consumption per 100 km, mileage, fuel,
+    // cost.
+    QList<StatisticsChartViewController *> charts() const
+    {
+        return {screen->avgOilChart(), screen->totalMileChart(), screen->totalOilChart(), screen->fuleCostChart()};
+    }
+    // Where the value axis of each chart ends, in the order of charts(). Comparing the whole list
+    // shows at once when one chart has taken the range of another.
+    QList<double> yTops() const
+    {
+        QList<double> out;
+        for (const StatisticsChartViewController *chart : charts())
+            out << chart->yRange().location + chart->yRange().length;
         return out;
     }
 };
@@ -501,6 +517,11 @@
         QCOMPARE(screen->minHKMFuel(), (PlotPoint{2, 0}));
         QCOMPARE(screen->yRangeDayMile(), (PlotRange{0, 50}));
         QCOMPARE(screen->avgOilChart()->linePlotPointCount(), 3);
+        // The charts must have been given what the screen worked out, each its own part.
+        QCOMPARE(stage.yTops(), (QList<double>{screen->yRangeHKMFuel().length, screen->yRangeDayMile().length,
+                                               screen->yRangeDayFuel().length, screen->yRangeDayFuelCost().length}));
+        QCOMPARE(screen->avgOilChart()->dataForPlot(), screen->hKMFuelDataForPlot());
+        QCOMPARE(screen->totalMileChart()->dataForPlot(), screen->dayMileDataForPlot());
 
         // The page loaded: both commands, then the script after an emptied cache.
         stage.web->finishLoad();
@@ -528,6 +549,43 @@
         QCOMPARE(screen->subNavigationView()->currentSelectedIndex(), 3);
     }
 
+    // One series at a time is raised to 101, so a value that reaches the wrong chart moves the
+    // wrong axis. The last row gives each chart a different top, so no two can be exchanged.
+    void chartsKeepTheirSeriesApart_data()
+    {
+        // Both lists are in the order of StatisticsStage::charts().
+        QTest::addColumn<QList<double>>("peaks");
+        QTest::addColumn<QList<double>>("tops");
+        QTest::newRow("consumption") << QList<double>{101, 1, 1, 1} << QList<double>{150, 25, 25, 25};
+        QTest::newRow("mileage") << QList<double>{1, 101, 1, 1} << QList<double>{25, 150, 25, 25};
+        QTest::newRow("fuel") << QList<double>{1, 1, 101, 1} << QList<double>{25, 25, 150, 25};
+        QTest::newRow("cost") << QList<double>{1, 1, 1, 101} << QList<double>{25, 25, 25, 150};
+        QTest::newRow("all differ") << QList<double>{9, 60, 26, 101} << QList<double>{25, 75, 50, 150};
+    }
+    void chartsKeepTheirSeriesApart()
+    {
+        QFETCH(QList<double>, peaks);
+        StatisticsStage stage;
+        QVERIFY(stage.show(stage.screen));
+        // The fixture's reply has to be in first, or it could overwrite the one handed over here.
+        QTRY_VERIFY(stage.screen->totalMile() != -1);
+
+        // The peaks come on the first day, so an axis that followed the last value would end too
+        // low.
+        stage.screen->onStatiscsDataResponseSuccess(
+            summary({dayRecord(u"2014-06-01"_s, peaks.at(0), peaks.at(1), peaks.at(2), peaks.at(3)),
+                     dayRecord(u"2014-06-02"_s, 1, 1, 1, 1)}));
+        QTEST(stage.yTops(), "tops");
+        const QList<StatisticsChartViewController *> charts = stage.charts();
+        for (int i = 0; i < charts.size(); ++i) {
+            const QList<PlotPoint> expected{{1, peaks.at(i)}, {2, 1}};
+            QCOMPARE(charts.at(i)->dataForPlot(), expected);
+            // The bars are what is drawn; the consumption chart is a line and has none.
+            if (const auto *bar = qobject_cast<BarChartViewController *>(charts.at(i)))
+                QCOMPARE(bar->barValues().value(1), peaks.at(i));
+        }
+    }
+
     void dayAxisAndEmptyReplies()
     {
         StatisticsStage stage;
@@ -545,6 +603,7 @@
         QCOMPARE(screen->xRange(), (PlotRange{0, 10}));
         QCOMPARE(screen->maxHKMFuel(), (PlotPoint{30, 9})); // a tie keeps the earlier record
         QCOMPARE(screen->yRangeDayMile(), (PlotRange{0, 75}));
+        QCOMPARE(stage.yTops(), (QList<double>{25, 75, 25, 25})); // the other axes stay low
         screen->onStatiscsDataResponseSuccess(summary({dayRecord(u"2014-06-05"_s, 9, 5)}));
         QCOMPARE(screen->xRange(), (PlotRange{0, 10}));
         screen->onStatiscsDataResponseSuccess(summary({dayRecord(u"2014-06-30"_s, 9, 5), dayRecord(u"30"_s, 1, 1)}));
@@ -591,12 +650,12 @@
 
         // A reply for a month left meanwhile is dropped: May answers late, April at once.
         stage.api.resetReplies();
-        // Each command gets the same body, with a total that tells the months apart: 111 for May,
-        // 222 for the others. QJsonObject values are copies, so the changed detail has to be put
-        // back into the body.
+        // Each command gets the same body, with a total and a day's fuel that tell the months
+        // apart: 111 and 101 for May, 222 and 26 for the others. QJsonObject values are copies, so
+        // the changed detail has to be put back into the body.
         stage.api.setHandler([](const RecordedRequest &request) {
             const bool may = request.params().value(u"month"_s).toString() == u"2014-05"_s;
-            FakeReply reply = FakeReply::json(summary({dayRecord(u"2014-04-02"_s, 1, 1)}));
+            FakeReply reply = FakeReply::json(summary({dayRecord(u"2014-04-02"_s, 1, 1, may ? 101 : 26)}));
             QJsonObject body = QJsonDocument::fromJson(reply.body).object();
             QJsonObject detail = body.value(u"detail"_s).toObject();
             detail.insert(u"mile"_s, may ? 111 : 222);
@@ -613,6 +672,8 @@
         QTest::qWait(400);
         QTRY_COMPARE(stage.api.inFlight(), 0);
         QCOMPARE(screen->totalMile(), 222.f);
+        // The charts must not have taken May's days either: its fuel would need an axis up to 150.
+        QCOMPARE(stage.yTops(), (QList<double>{25, 25, 50, 25}));
 
         // A vehicle change asks for both pages; none clears both.
         stage.api.clearRequests();
